The camera behaviour tests mostly check how a view is entered, not how it is left. After the car has looked back in reverse, no case stops it or drives it off forwards. The first-person shoulder look and its lean are not followed back to straight ahead, and the boost widening is not seen to end. A drag made while reversing is not covered either. Please cover these returns, so that a view that gets stuck fails a test. A test should also stop when the car does not reach the gear it needs. Keep the existing expectations.

The gap is one of direction. In the chase test the table runs forward travel, sideways travel, reverse at a standstill and reverse at 5 m/s, and it ends with an expected yaw of 180. Nothing follows that last case. If the controller turned the view round and then kept the target at 180 after the car stopped or drove away forwards, the present table would still pass. A player would see that fault at once, so it deserves a check.

The table cannot express the way back at the moment, because its first column is a bool that only says whether to shift into reverse. The helper behind it calls `PrevGear` until the gear is negative, and the comment in the loop says that nothing shifts back up. Adding a second helper for the forward direction would duplicate the bounded loop. I prefer one helper, `ShiftTo`, that takes a gear and moves one step at a time in whichever direction is needed. The column then becomes the gear itself.

`ShiftTo` keeps the properties of the old loop. It makes at most ten tries of half a second each, and it does nothing when the car is already in the wanted gear. `NextGear` and `PrevGear` refuse to act during a shift, so a try may be wasted, but from reverse to first gear only two successful steps are needed. The final `ASSERT_EQ` now compares with the requested gear instead of the fixed -1.

There is a second weakness in the old helper, which its own comment admits: a failed `ASSERT` leaves only the helper, and the calling test carries on. With more shifts in play, that would produce a row of misleading yaw failures behind one gearbox failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but every caller would then have to remember to check it, and the message with the actual gear would be one step further away.

In the chase table, the four existing cases keep their velocities, yaws and order. The first two now name gear 0. A car starts with its current gear at 0, and the fixture's gearbox is not automatic, so `ShiftTo` should have nothing to do there. The three new cases are a stop in reverse, reversing once more, and driving forwards at 5 m/s in first gear. The stop must expect 0, because the existing standstill case in reverse already does, and the only difference is that the view now comes from 180 rather than from 45.

Take the forward case as a concrete example. Under the present table, a velocity of (0, 0, 5) is tried only as the first case, where the view has not turned yet, so an expected yaw of 0 says little. Under the new table the same velocity appears again in gear 1 directly after a case that expects 180. The target must then come within 2 degrees of 0, and the pivot within 3 degrees. A controller that latches the look back passes the old table and fails the new one.

The failure messages in that loop print only the x and z of the velocity, so the first and the last case would both read "0,5". I add a `SCOPED_TRACE` with the gear, which tells them apart without touching the existing expectations. The standstill and the reversing case each occur twice with the same gear, but gtest prints the yaw values as well, and I accept that small ambiguity.

The drag needs its own test, because its hold ends in whatever the automatic rotation asks for at that moment. The existing drag test is about a standing car, whose targets go back to 0. In reverse the right end is 180, so code that simply resets the yaw to 0 after the hold would go unnoticed today. The new test reverses first and asserts that the target is near 180, so that the drag really starts from the look back.

I do not want this test to fix whether a drag in reverse counts from the turned view or from straight ahead. With 60 px of drag those two readings would give 240 or 60, and nothing I rely on settles which is right. So I read the target after the drag, require only that it differs from 180 by more than 2 degrees, and then require exactly that value at the end of the hold. The hold itself is documented as `DellayAfterMouseMove`, 5 s by default, counted from the last drag.

The timing brackets the hold in the same way for a moving car. The release frame plus 4.5 s of driving leaves the timer above 0, and another 2.6 s takes it well past the end with about two seconds for the pivot to settle. I use `Drive` for these waits rather than `RunSeconds`, because the car has to keep its 5 m/s backwards: a car that rolled to a stop would rightly ask for 0.

In first person the reverse cases go from one shoulder straight to the other, and I leave that table alone because the swing from limit to limit is worth keeping. The way back is a loop of its own after it. For each seat position it reverses until the view is past 169 degrees and the lean past 0.14 m, then shifts to first gear and drives forwards for three seconds. Those two assertions matter: without them a view that never turned would pass the return check for free.

The tolerances on the way back are wider than on the way in. Reversing gives an exact target of plus or minus 180, whereas a forward target probably depends on the measured travel angle, which may carry a little noise from the physics. I therefore reuse the 2 and 3 degrees of the chase test. For the lean, 0.15 m at 170 degrees is about 0.0009 m per degree, so 3 degrees amount to about 0.0026 m, and 0.003 m is a consistent bound.

The field of view table ends with boost and throttle both held at speed 0 and a value of 75, so the extra 15 degrees are never seen to go away. The new cases release one input at a time. At speed 0, letting go of boost under throttle must bring 75 down to 60. At speed 100, 105 must fall to 90 once when only boost is released and once when only the throttle is. The last case releases both at a standstill and expects 60. The largest step between neighbouring cases is 45 degrees, on the way up from 60 to 105, which equals the existing climb in reach only if the easing is quick, so I check that step first when I run the suite.

Nothing in the camera itself has to change, since every new number follows from rules that the tests already state: reverse looks back, standing still does not, the lean is proportional to the limited yaw, and the widening needs both inputs. The comment at the top of the tests should mention the gear as something a case sets, and say that these views are checked on the way out too. The existing cases still run first in their tables, so none of them starts from a different camera state.

@@ -1,9 +1,10 @@
 /*
  * Runs the chase and first-person camera rig on a simulated car and checks yaw, pitch, lean, field
- * of view, shake and wind sound against tables of expected numbers. Each case sets input or car
+ * of view, shake and wind sound against tables of expected numbers. Each case sets input, gear or car
  * velocity, runs enough frames for the eased values to settle, then reads both the controller's
  * targets and the resulting scene nodes. The cases of one test share one running player, so each
- * starts from the state the previous case left and their order matters. A second, smaller fixture
+ * starts from the state the previous case left and their order matters. The look back in reverse, the
+ * lean and the boost widening are checked on the way out as well as in. A second, smaller fixture
  * checks that a look-at node aims properly under a rotated parent.
  */
 #include <gtest/gtest.h>
@@ -54,16 +55,21 @@
     RunFrames(1);
   }
 
-  /// Puts the car in reverse; the gearbox passes neutral on the way.
-  void Reverse(Torvan::CarController& car) {
-    // Ten tries of half a second bound the wait, so a gearbox that never reaches reverse ends in
-    // the assertion below instead of hanging. A car already in a negative gear skips the loop.
-    for (int i = 0; i < 10 && car.CurrentGear() >= 0; ++i) {
-      car.PrevGear();
+  /// Shifts one gear at a time, up or down, until the car is in `gear`: -1 reverse, 0 neutral,
+  /// 1 first.
+  void ShiftTo(Torvan::CarController& car, int gear) {
+    // Ten tries of half a second bound the wait, so a gearbox that never reaches the gear ends in
+    // the assertion below instead of hanging. A car already in the gear skips the loop.
+    for (int i = 0; i < 10 && car.CurrentGear() != gear; ++i) {
+      if (car.CurrentGear() < gear) {
+        car.NextGear();
+      } else {
+        car.PrevGear();
+      }
       RunSeconds(0.5f);
     }
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(car.CurrentGear(), -1);
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(car.CurrentGear(), gear);
   }
 
   // Degrees between the yaw pivot's actual rotation and a pure yaw of `degrees`, without sign.
@@ -117,18 +123,48 @@
 TEST_F(CameraBehaviourTest, DrivingBackwardsOnTheGroundTurnsTheChaseViewRound) {
   CameraController& camera = StartPlayer();
   Torvan::CarController& car = *camera.Car();
-  struct Case { bool Reverse; glm::vec3 Velocity; float Yaw; };
+  struct Case { int Gear; glm::vec3 Velocity; float Yaw; };
   // Forward travel follows part of the travel angle; reverse gear looks back; standing still does not.
-  for (const Case c : {Case{false, {0, 0, 5}, 0}, Case{false, {5, 0, 0}, 45}, Case{true, {0, 0, 0}, 0},
-                       Case{true, {0, 0, -5}, 180}}) {
-    // The reverse cases come last because nothing in the loop shifts back up. For the fourth case
-    // the car is already in reverse and the call returns without shifting.
-    if (c.Reverse) Reverse(car);
+  // The look back is left twice: by stopping in reverse, and by driving off forwards in first gear.
+  for (const Case c : {Case{0, {0, 0, 5}, 0}, Case{0, {5, 0, 0}, 45}, Case{-1, {0, 0, 0}, 0},
+                       Case{-1, {0, 0, -5}, 180}, Case{-1, {0, 0, 0}, 0}, Case{-1, {0, 0, -5}, 180},
+                       Case{1, {0, 0, 5}, 0}}) {
+    SCOPED_TRACE("gear " + std::to_string(c.Gear));
+    // Between cases in the same gear the call returns without shifting.
+    ASSERT_NO_FATAL_FAILURE(ShiftTo(car, c.Gear));
     Drive(camera, c.Velocity, 2 * FramesPerSecond);
     EXPECT_NEAR(camera.TargetHorizontalRotation(), c.Yaw, 2.0f) << c.Velocity.x << "," << c.Velocity.z;
     // The pivot trails its target, so it gets a slightly wider tolerance than the target itself.
     EXPECT_LT(Yaw(camera, c.Yaw), 3.0f) << c.Velocity.x << "," << c.Velocity.z;
   }
+}
+
+// The hold ends in whatever the automatic rotation asks for by then: in reverse that is the look
+// back, not straight ahead.
+TEST_F(CameraBehaviourTest, ADragWhileReversingIsHeldForTheDelayThenLooksBackAgain) {
+  CameraController& camera = StartPlayer();
+  ASSERT_NO_FATAL_FAILURE(ShiftTo(*camera.Car(), -1));
+  const glm::vec3 backwards(0, 0, -5);
+  Drive(camera, backwards, 2 * FramesPerSecond);
+  ASSERT_NEAR(camera.TargetHorizontalRotation(), 180, 2.0f);
+  const glm::vec2 from(300, 200);
+  const glm::vec2 to = from + glm::vec2(60, 0);
+  Mouse(false, from);
+  Mouse(true, from);
+  Mouse(true, to);
+  Mouse(false, to);
+  const float dragged = camera.TargetHorizontalRotation();
+  EXPECT_GT(std::abs(dragged - 180), 2.0f) << "the drag turns the view";
+  // The car is driven through the waits, since one that rolled to a stop would not look back.
+  Drive(camera, backwards, 4 * FramesPerSecond + FramesPerSecond / 2);
+  EXPECT_GT(camera.TimerAfterMouseMove(), 0);
+  EXPECT_EQ(camera.TargetHorizontalRotation(), dragged);
+  EXPECT_LT(Yaw(camera, dragged), 1.0f);
+  // 0.6 s to pass the end of the hold and 2 s for the pivot to ease back.
+  Drive(camera, backwards, 2 * FramesPerSecond + 30);
+  EXPECT_LE(camera.TimerAfterMouseMove(), 0);
+  EXPECT_NEAR(camera.TargetHorizontalRotation(), 180, 2.0f);
+  EXPECT_LT(Yaw(camera, 180), 3.0f);
 }
 
 TEST_F(CameraBehaviourTest, ReversingInFirstPersonLooksOverTheShoulderAwayFromTheSeatUpToTheLimit) {
@@ -141,7 +177,7 @@
   car.FirstPersonCameraPos = &seat.GetTransform();
   camera.SetNextCamera();
   ASSERT_TRUE(camera.ActivePreset()->IsFirstPerson);
-  Reverse(car);
+  ASSERT_NO_FATAL_FAILURE(ShiftTo(car, -1));
   // A seat on the right turns the view the other way round; the turn stops at the 170° limit
   // with the head leaning 0.15 m that way.
   struct Case { float SeatX; float Target; float Limited; };
@@ -158,6 +194,22 @@
     // right-hand seat, and 170 gives +0.15 m for the left-hand one.
     EXPECT_NEAR(camera.HorizontalRotation->LocalPosition().x, c.Limited / 170 * 0.15f, 1e-4f) << c.SeatX;
   }
+  // The way back from either shoulder: in first gear the view faces ahead and the lean is gone.
+  for (const float seatX : {0.4f, -0.4f}) {
+    SCOPED_TRACE("seat at " + std::to_string(seatX));
+    seat.GetTransform().SetLocalPosition({seatX, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(ShiftTo(car, -1));
+    Drive(camera, {0, 0, -5}, 3 * FramesPerSecond);
+    // Without a full look back first there would be nothing to return from.
+    ASSERT_GT(std::abs(camera.LimitedHorizontalRotation()), 169.0f);
+    ASSERT_GT(std::abs(camera.HorizontalRotation->LocalPosition().x), 0.14f);
+    ASSERT_NO_FATAL_FAILURE(ShiftTo(car, 1));
+    Drive(camera, {0, 0, 5}, 3 * FramesPerSecond);
+    EXPECT_NEAR(camera.TargetHorizontalRotation(), 0, 2.0f);
+    EXPECT_LT(Yaw(camera, 0), 3.0f);
+    // Three degrees of yaw are worth about 0.0026 m of lean.
+    EXPECT_NEAR(camera.HorizontalRotation->LocalPosition().x, 0, 3e-3f);
+  }
 }
 
 // The expected angle is 60 plus 30 * min(speed / 100, 1), plus 15 when boost and throttle are both
@@ -167,12 +219,18 @@
   struct Case { float Speed; bool Boost; bool Throttle; float Fov; };
   for (const Case c : {Case{0, false, false, 60}, Case{50, false, false, 75}, Case{100, false, false, 90},
                        Case{150, false, false, 90}, Case{100, true, false, 90}, Case{100, true, true, 105},
-                       Case{0, true, true, 75}}) {
+                       Case{0, true, true, 75},
+                       // The widening ends when either input is let go, and at rest nothing is left.
+                       Case{0, false, true, 60}, Case{100, true, true, 105}, Case{100, false, true, 90},
+                       Case{100, true, true, 105}, Case{100, true, false, 90}, Case{0, false, false, 60}}) {
     Feed([c](Engine::Input& in) {
       in.SetButton("Boost", c.Boost);
       in.SetAxis("Vertical", c.Throttle ? 1.0f : 0.0f);
     });
+    // The step from 60 to 105 is larger than the others, so it gets half a second more to settle.
+    const bool largeStep = std::abs(camera.MainCamera->FieldOfView - c.Fov) > 31.0f;
     Drive(camera, {0, 0, c.Speed}, FramesPerSecond + FramesPerSecond / 2);
+    if (largeStep) Drive(camera, {0, 0, c.Speed}, FramesPerSecond / 2);
     // Boost counts as active from its button alone, even at zero throttle, so the case with boost
     // but no throttle shows that the widening has the extra condition.
     EXPECT_EQ(camera.Car()->InBoost(), c.Boost) << c.Speed;
